The page generator repeats itself, and a change to one rule has to be made in several spots. Letter shapes respell the same strokes with full coordinates. What a pixel belongs to is a bare 1, 2 or 3 whose meaning stands in one comment. The 32-bit row padding is computed in two places, and both BMP writers size, allocate and flip their rows separately. State each of these once, so that the code is easier to read and to change safely. The generated pages, their masks and the BMP bytes must stay identical for a given seed.

The page generator works, so the need here is readability and safety of later changes, not a wrong result. Four rules are each written out more than once: the strokes of a letter, the meaning of a pixel's kind, the padding of a row to 32 bits, and the layout of a BMP file. I want each of them to have one home. The pages feed the benchmarks, and those must keep measuring the same input, so the output has to stay byte for byte what it is.

The letters are the densest repetition. In drawLetter the box, the arch and the tall letter all draw a top bar as c.fill(x, base - h, x + w, base - h + s, 1), and the cross-bar letter draws it again. The right-hand stem appears three times with the same four coordinates, and the foot bar twice. To see that an arch is a box without its foot, a reader has to compare long argument lists.

Every one of those strokes is either a vertical stem of width s that ends at base, or a horizontal bar of height s across the full letter width. Two local lambdas, stem and bar, therefore cover the whole switch. stem takes its left column and how far it rises above the letter height h; bar takes its top row. The only shapes that rise above h are the tall letter, by 10, and the cross-bar letter, by 8, so that second argument is where they differ visibly from the others.

I can check this with a letter at x = 100, base = 260, w = 12, h = 20. The present box fills rows 240 to 242 and 257 to 259 over columns 100 to 111, and columns 100 to 102 and 109 to 111 over rows 240 to 259. With the lambdas, head is 240, foot is 257 and right is 109, which gives the same four rectangles. The cross-bar stem starts at column 100 + 6 - 1 = 105 and covers 105 to 107 from row 232, exactly as x + w / 2 - 1 to x + w / 2 + 2 does now.

The order of strokes inside one letter changes slightly in places, for example in the box, where the stems now come before the bars. That cannot show in the page, because every stroke of a letter writes the same kind, so overlapping fills give the same pixels in any order. What must not change is the use of the random stream. The single rng() % 5 in the switch stays where it is and the lambdas never touch rng, so each letter still takes one number and everything drawn afterwards stays in step.

The kinds are the second point. The comment on px in Canvas says 0 paper, 1 text, 2 rule, 3 speck, and the rest of the code then uses the bare digits: 1 in the letter strokes, 2 in the grid, 3 for the specks, and 1 and 2 again where the masks are filled. A swapped digit would compile and would put ink into the wrong mask without any complaint. An enum named Kind with Paper, Text, Rule and Speck puts the meaning at each use.

I want Kind to be the type of px and of the last parameter of fill, not merely a set of names for integers. An unscoped enum with uint8_t as its underlying type keeps one byte per pixel, so the comment about that stays true, while a plain integer no longer converts to it and a call with a bare 2 is refused by the compiler. A scoped enum would do the same but would need a prefix at every use, which makes the short fill calls longer for little gain inside an anonymous namespace. The test !kind becomes kind == Paper, which is the same test because Paper is 0. The comment that speaks of a text pixel becoming kind 2 has to follow the names as well.

The third point is padding. makePage computes (o.width + 31) / 32 * 4, and bmpFile24 computes (24 * page.width + 31) / 32 * 4. These are one formula at 1 and 24 bits per pixel. A small function rowStride(width, bitsPerPixel) covers both. For width 2480 it gives 312 at one bit and 7440 at 24 bits, and for width 2481 at 24 bits it gives 7444, as the existing comments state.

The fourth point is the BMP files. bmpHeaders writes only the headers, and its own comment warns that the caller must append exactly tableBytes of palette and then imageBytes of rows, or the offsets are wrong. So bmpFile1 and bmpFile24 each compute imageBytes, call bmpHeaders, remember start, resize, and walk the rows bottom-up. They even do the flip from opposite ends: bmpFile1 lets y count file rows and flips the source, while bmpFile24 lets y count page rows and flips the destination.

I prefer one function, bmpFile, that writes the whole file and takes a callable for the contents of a row. It knows the palette and the image size itself, so the offsets in the header cannot disagree with what follows, and the warning about the caller's duty disappears together with the duty. The two public functions keep only what really differs: the bit count, the palette, and how a row's pixels become bytes. A smaller step would be to let bmpHeaders append the palette too, but the resize and the flip would still be written twice. A struct that owns the buffer would also work, but returning its vector member would copy the bytes unless it is moved out explicitly, whereas a local vector returned from a function has no such trap.

The stride is passed to bmpFile instead of being derived from the bit count. For one bit the source rows are stepped by page.stride and page.stride bytes of each are inverted, so the file row has to be exactly that long. Passing page.stride keeps the loop bound and the allocated row tied to the same value, even for a Page that some caller assembles itself. For 24 bits the stride comes from rowStride. The rows start as zero, as they do now, so the 24-bit writer may still skip its padding bytes.

For the default page of 2480 by 3508, the 1-bit file has offBits 62 and 312 * 3508 = 1094496 image bytes, 1094558 bytes in all. Today file row 3507 reads page row 0. In the new form page row 0 is written at 62 + 3507 * 312 = 1094246, which is the same place. The 24-bit file has no palette, so offBits is 54 and the total is 54 + 26099520 = 26099574 bytes, before and after.

No caller has to change. The signatures of makePage, bmpFile1 and bmpFile24 stay, and the benchmarks and the command-line test that write or read these files go on calling them as they do. The helpers live in the anonymous namespaces, so they add no name that another file could collide with. The standard headers already included are enough.

What a test should pin down is identity: for a fixed seed, bits, rules and textMask equal to those of the present code, and both BMP files equal byte for byte. A page with the grid off and one with the text off are worth including, since each exercises the random stream differently. A width such as 2481 is worth adding for the 24-bit file, because only a width whose rows need padding shows that the last byte of each row stays zero.

@@ -11,15 +11,24 @@
 namespace ny::bench {
 namespace {
 
+// Bytes in a row of `width` pixels, rounded up to whole 32-bit words. Pages and BMP files share
+// this rule.
+int rowStride(int width, int bitsPerPixel) {
+    return (bitsPerPixel * width + 31) / 32 * 4;
+}
+
+// What a pixel of the level page belongs to.
+enum Kind : uint8_t { Paper, Text, Rule, Speck };
+
 // One byte per pixel holds a single kind, so whatever is drawn later replaces what lay there. The
 // order of drawing therefore decides which mask a shared pixel ends up in.
 struct Canvas {
     int width, height;
-    std::vector<uint8_t> px; // 0 paper, 1 text, 2 rule, 3 speck
-    Canvas(int w, int h) : width(w), height(h), px(std::size_t(w) * h, 0) {}
+    std::vector<Kind> px;
+    Canvas(int w, int h) : width(w), height(h), px(std::size_t(w) * h, Paper) {}
     // The rectangle is half-open (x1 and y1 are excluded) and clipped to the canvas, so callers
     // may pass shapes that stick out; an empty or inverted one draws nothing.
-    void fill(int x0, int y0, int x1, int y1, uint8_t kind) {
+    void fill(int x0, int y0, int x1, int y1, Kind kind) {
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x) px[std::size_t(y) * width + x] = kind;
     }
@@ -29,28 +38,28 @@
 // exactly one number from `rng`, whichever shape results.
 void drawLetter(Canvas& c, std::mt19937& rng, int x, int base, int w, int h) {
     const int s = 3; // stroke width
+    const int right = x + w - s, head = base - h, foot = base - s;
+    // A stem stands on the base line and rises `above` pixels over the letter's height; a bar
+    // spans the letter's width.
+    const auto stem = [&](int left, int above) { c.fill(left, head - above, left + s, base, Text); };
+    const auto bar = [&](int top) { c.fill(x, top, x + w, top + s, Text); };
     switch (rng() % 5) {
-    case 0:
-        c.fill(x, base - h, x + s, base, 1);
-        break; // bar
-    case 1:    // box
-        c.fill(x, base - h, x + w, base - h + s, 1), c.fill(x, base - s, x + w, base, 1);
-        c.fill(x, base - h, x + s, base, 1), c.fill(x + w - s, base - h, x + w, base, 1);
+    case 0: // single stem
+        stem(x, 0);
+        break;
+    case 1: // box
+        stem(x, 0), stem(right, 0), bar(head), bar(foot);
         break;
     case 2: // arch
-        c.fill(x, base - h, x + w, base - h + s, 1);
-        c.fill(x, base - h, x + s, base, 1), c.fill(x + w - s, base - h, x + w, base, 1);
+        stem(x, 0), stem(right, 0), bar(head);
         break;
     case 3: // tall letter with a bowl
-        c.fill(x, base - h - 10, x + s, base, 1);
-        c.fill(x, base - s, x + w, base, 1), c.fill(x + w - s, base - h, x + w, base, 1);
-        c.fill(x, base - h, x + w, base - h + s, 1);
+        stem(x, 10), stem(right, 0), bar(head), bar(foot);
         break;
     default: // cross-bar letter
         // The stem is 3 pixels wide around the middle: for w = 12 it covers columns x + 5 to x +
         // 7.
-        c.fill(x + w / 2 - 1, base - h - 8, x + w / 2 + 2, base, 1);
-        c.fill(x, base - h, x + w, base - h + s, 1);
+        stem(x + w / 2 - 1, 8), bar(head);
         break;
     }
 }
@@ -83,20 +92,20 @@
             }
         }
     }
-    // Rules go over the text, so a text pixel under a rule becomes kind 2 and is absent from
+    // Rules go over the text, so a text pixel under a rule becomes `Rule` and is absent from
     // `textMask`. Finding it takes a second page made without the grid.
     if (o.grid) {
         for (int y = 230; y < o.height - 150; y += 300)
-            c.fill(150, y, o.width - 150, y + 2 + int(rng() % 2), 2);
+            c.fill(150, y, o.width - 150, y + 2 + int(rng() % 2), Rule);
         // At the default width the verticals start at 150, 695, 1240, 1785 and 2330; the last
         // begins where the horizontal rules end.
-        for (int x = 150; x < o.width - 100; x += 545) c.fill(x, 230, x + 3, o.height - 250, 2);
+        for (int x = 150; x < o.width - 100; x += 545) c.fill(x, 230, x + 3, o.height - 250, Rule);
     }
     // Specks come last and may land on text or rules; such a pixel stays ink but leaves both
     // masks.
     for (int i = 0; i < o.specks; ++i) {
         const int x = int(rng() % o.width), y = int(rng() % o.height), s = 1 + int(rng() % 2);
-        c.fill(x, y, x + s, y + s, 3);
+        c.fill(x, y, x + s, y + s, Speck);
     }
 
     Page page;
@@ -104,7 +113,7 @@
     page.height = o.height;
     // Rounds the row up to whole 32-bit words: 2480 pixels take 78 words, or 312 bytes, of which
     // 310 carry pixels.
-    page.stride = (o.width + 31) / 32 * 4;
+    page.stride = rowStride(o.width, 1);
     const std::size_t bytes = std::size_t(page.stride) * o.height;
     page.bits.assign(bytes, 0);
     page.rules.assign(bytes, 0);
@@ -121,14 +130,14 @@
             const int sy = int(std::lround(cy - dx * sa + dy * ca));
             // Corners that the turned page does not reach stay paper.
             if (sx < 0 || sy < 0 || sx >= o.width || sy >= o.height) continue;
-            const uint8_t kind = c.px[std::size_t(sy) * o.width + sx];
-            if (!kind) continue;
+            const Kind kind = c.px[std::size_t(sy) * o.width + sx];
+            if (kind == Paper) continue;
             const std::size_t at = std::size_t(y) * page.stride + x / 8;
             // For x = 10 this is bit 0x20 of byte 1.
             const uint8_t bit = uint8_t(0x80 >> (x % 8));
             page.bits[at] |= bit;
-            if (kind == 1) page.textMask[at] |= bit;
-            if (kind == 2) page.rules[at] |= bit;
+            if (kind == Text) page.textMask[at] |= bit;
+            if (kind == Rule) page.rules[at] |= bit;
         }
     }
     return page;
@@ -162,57 +171,51 @@
     put16(f, v), put16(f, v >> 16);
 }
 
-// Writes only the 14-byte and 40-byte headers. The caller must append exactly `tableBytes` of
-// palette and then `imageBytes` of rows, or the offsets written here are wrong.
-std::vector<uint8_t> bmpHeaders(int width, int height, int bitCount, int dpi, uint32_t tableBytes,
-                                uint32_t imageBytes) {
+// Writes the whole file: the 14-byte and 40-byte headers, then `table` (the palette, empty for a
+// picture without one), then the rows. `writeRow(y, dst)` fills the file's copy of page row y. The
+// `stride` bytes at `dst` start as zero, so it may leave the padding alone.
+template <typename WriteRow>
+std::vector<uint8_t> bmpFile(const Page& page, int bitCount, int stride, int dpi,
+                             const std::vector<uint8_t>& table, WriteRow writeRow) {
     std::vector<uint8_t> f;
-    const uint32_t offBits = 14 + 40 + tableBytes;
+    const uint32_t imageBytes = uint32_t(stride) * page.height;
+    const uint32_t offBits = 14 + 40 + uint32_t(table.size());
     f.push_back('B'), f.push_back('M');
     put32(f, offBits + imageBytes), put32(f, 0), put32(f, offBits);
-    put32(f, 40), put32(f, uint32_t(width)), put32(f, uint32_t(height)), put16(f, 1),
+    put32(f, 40), put32(f, uint32_t(page.width)), put32(f, uint32_t(page.height)), put16(f, 1),
         put16(f, uint32_t(bitCount));
     // BMP stores pixels per metre: 300 dpi becomes 11811.
     const uint32_t ppm = uint32_t(std::lround(dpi / 0.0254));
     put32(f, 0), put32(f, imageBytes), put32(f, ppm), put32(f, ppm), put32(f, 0), put32(f, 0);
+    f.insert(f.end(), table.begin(), table.end());
+    f.resize(f.size() + imageBytes, 0);
+    // A positive height in the header means bottom-up rows, so file row 0 is the page's last.
+    for (int y = 0; y < page.height; ++y)
+        writeRow(y, f.data() + offBits + std::size_t(page.height - 1 - y) * stride);
     return f;
 }
 
 } // namespace
 
 std::vector<uint8_t> bmpFile1(const Page& page, int dpi) {
-    const uint32_t imageBytes = uint32_t(page.stride) * page.height;
-    std::vector<uint8_t> f = bmpHeaders(page.width, page.height, 1, dpi, 8, imageBytes);
-    const uint8_t table[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    f.insert(f.end(), table, table + 8);
-    const std::size_t start = f.size();
-    f.resize(start + imageBytes);
-    for (int y = 0; y < page.height; ++y) {
-        // A positive height in the header means bottom-up rows, so file row 0 is the page's last.
-        const uint8_t* src = page.bits.data() + std::size_t(page.height - 1 - y) * page.stride;
-        uint8_t* dst = f.data() + start + std::size_t(y) * page.stride;
+    const std::vector<uint8_t> table = {0, 0, 0, 0, 255, 255, 255, 0};
+    return bmpFile(page, 1, page.stride, dpi, table, [&](int y, uint8_t* dst) {
+        const uint8_t* src = page.bits.data() + std::size_t(y) * page.stride;
         for (int i = 0; i < page.stride; ++i) dst[i] = uint8_t(~src[i]); // ink is the clear bit
-    }
-    return f;
+    });
 }
 
 std::vector<uint8_t> bmpFile24(const Page& page, int dpi) {
     // Rows are padded to 4 bytes: width 2480 needs 7440 and no padding, 2481 needs 7443 and takes
     // 7444.
-    const int stride = (24 * page.width + 31) / 32 * 4;
-    const uint32_t imageBytes = uint32_t(stride) * page.height;
-    std::vector<uint8_t> f = bmpHeaders(page.width, page.height, 24, dpi, 0, imageBytes);
-    const std::size_t start = f.size();
-    f.resize(start + imageBytes, 0);
-    for (int y = 0; y < page.height; ++y) {
-        uint8_t* dst = f.data() + start + std::size_t(page.height - 1 - y) * stride;
+    const int stride = rowStride(page.width, 24);
+    return bmpFile(page, 24, stride, dpi, {}, [&](int y, uint8_t* dst) {
         for (int x = 0; x < page.width; ++x) {
             const bool ink = page.ink(x, y);
             // Bytes go blue, green, red, so ink is RGB 30, 40, 120.
             dst[3 * x] = ink ? 120 : 235, dst[3 * x + 1] = ink ? 40 : 240, dst[3 * x + 2] = ink ? 30 : 245;
         }
-    }
-    return f;
+    });
 }
 
 } // namespace ny::bench
